The page server reports its outcome too early. It announces success as soon as a browser asks for the page, before a single byte has gone out, and the object is deleted five seconds later even if the page is still being sent. A browser that drops the connection midway still counts as served. After the lifetime has been reported as over, a connection that is still open can even receive the page. The reported outcome should match what happened: success once the whole page has been written, failure if the connection breaks or stalls, and no page after the outcome is known.

The signal finished(bool served) is documented as "the page went out, or the lifetime ended first". The present code does not keep the first half of that promise. In answer, the 200 response goes to socket->write, then come socket->disconnectFromHost and m_server->close, and then end(true) runs in the same call. QTcpSocket normally buffers what is written and sends it from the event loop. At the moment finished(true) is emitted, the page is therefore still in the socket's write buffer.

The same early call starts the deletion. end schedules deleteLater five seconds after the outcome, and its comment says that the page's bytes go once the answer has left. Nothing checks that the answer has left, because the five seconds run from the request. The socket probably belongs to this object, so a delivery that needs longer is cut off when the object is deleted, although success was reported long before.

An example shows the difference. Suppose the page is 200000 bytes and the browser asks for it, then closes the connection after reading a small part. Today finished(true) is emitted as soon as the request head is complete, and the later failure changes nothing because m_ended is already set. With the new behaviour, if the connection breaks while bytes are still waiting in the write buffer, disconnected arrives first and finished(false) is emitted.

The right moment for success is when the socket has nothing left to write. QTcpSocket emits bytesWritten for each portion it passes to the operating system, and bytesToWrite tells how much remains. I connect to bytesWritten before writing the response and call end(true) when bytesToWrite is 0. I could instead subtract each portion from a counter, but that needs shared state for something the socket already knows. This does not prove that the browser has rendered the page, or even read the last bytes from its own buffer. It is, however, the most that the server can observe without a reply from the page.

Failure needs a matching path. A second connection, to disconnected, calls end(false). After a complete delivery the socket also disconnects, so this call follows every success as well. That is harmless, because end emits finished only while m_ended is false, and the last bytesWritten comes before the socket closes. The existing guard in end thus picks the first outcome, and I need no new member in the class.

Waiting for the socket brings a new risk: a browser that stops reading but keeps the connection open would leave the outcome undecided. I therefore give the delivery a limit of 30 seconds, after which the socket is aborted. abort emits disconnected, so a timeout takes the same failure path as a broken connection. On the loopback address a healthy delivery should take a tiny fraction of that time, so the limit should only affect a stalled reader.

The lifetime timer has to change along with this. It calls end(false) unconditionally, which is safe today only because a requested page has already been reported. Take the default lifetime of 60 seconds and a request that arrives just before it runs out. Today the outcome is finished(true). If the timer stayed as it is, it could fire while the page is being written and report failure for a page that arrives a moment later. So the timer now acts only while m_served is false, and once the page has been requested the connection alone decides.

The opposite order is wrong today as well. When the lifetime ends, end(false) closes the port, but a connection accepted earlier stays usable until the object is deleted. Suppose such a connection sends its valid GET two seconds after the lifetime has ended. Since m_served is still false, it receives the 200 response with the page, although finished(false) has already been emitted. With m_ended added to the condition, it gets the 404 with "Tidak ditemukan." instead, and the reported outcome stays true.

There is one more way to disturb a delivery. If the browser sends further bytes on the same connection while the page is going out, readyRead probably leads to answer again. The stored head is still complete and m_served is true, so a 404 would be queued behind the page. That would postpone the moment when bytesToWrite reaches 0. After disconnectFromHost a socket with pending data is in the closing state, so answer now reads and drops whatever arrives on a socket that is no longer connected. Reading it, rather than ignoring the signal, keeps the input from piling up in memory.

The context object of the two new connections matters. They use this and not the socket, because an open socket emits disconnected from its own destructor. If the program exits during a delivery, a lambda tied to the socket would then call end on an object that is already being destroyed. With this as the receiver, Qt has removed the connections before the child objects are deleted. The abort timer can use the socket as its context, since it touches nothing else.

Some things stay on purpose. The port still closes as soon as the page is requested, so a failed delivery does not make the page available to a second request; the class promises one request, and a retry would weaken that. The five seconds before deletion also remain, but they now start after the delivery has succeeded or failed. Their only purpose is to let other open connections receive their answer, so I name the value next to the delivery limit and correct the comment.

A test should pin down four cases. A normal GET receives the complete page and exactly one finished(true). A client that asks for a large page and aborts without reading it leads to one finished(false); the page must be larger than the system's socket buffers, or every byte may be written before the abort is noticed. A connection opened before a short lifetime ends, and used only afterwards, receives a 404. Finally, extra bytes sent after the request must not put a second response behind the page. For a caller the visible difference is that finished(true) comes slightly later and finished(false) can now follow a request.

@@ -1,8 +1,11 @@
 /*
  * Serves one HTML page, once, over a tiny HTTP server on the loopback address. serve creates the
  * object, starts listening and returns the address; answer collects each connection's request head
- * in m_heads and replies when it is complete. Either the delivered page or the lifetime timer
- * leads to end, which closes the port, reports the outcome and schedules the object's deletion.
+ * in m_heads and replies when it is complete. The port closes as soon as the page is asked for, and
+ * answer then watches that one connection: the page counts as delivered when the socket has nothing
+ * left to write, and as not delivered when the connection breaks or longestDelivery passes first.
+ * If nobody asks for the page, the lifetime timer decides. Each of these ways leads to end, which
+ * closes the port if it is still open, reports the first outcome and schedules the object's deletion.
  */
 #include "launch_page_server.h"
 
@@ -16,6 +19,13 @@
 
 // A request line and headers longer than this are not a browser asking for the page.
 constexpr qsizetype largestRequestHead = 16 * 1024;
+
+// How long the page may take to go out once it has been asked for. On the loopback address this is
+// far more than a browser needs; it only ends a connection whose other side no longer reads.
+constexpr std::chrono::seconds longestDelivery{30};
+
+// How long the object stays after the outcome, so that other open connections get their answer.
+constexpr std::chrono::seconds closingGrace{5};
 
 QByteArray response(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body)
 {
@@ -50,7 +60,13 @@
         return {};
     }
     // The server is the timer's context object: once it is deleted, the timer no longer fires.
-    QTimer::singleShot(lifetime, server, [server] { server->end(false); });
+    QTimer::singleShot(lifetime, server, [server] {
+        // A page that is already on its way has its own time limit, and its connection decides the
+        // outcome. Reporting a failure here could be wrong a moment later.
+        if (!server->m_served) {
+            server->end(false);
+        }
+    });
     QUrl address;
     address.setScheme(QStringLiteral("http"));
     address.setHost(QStringLiteral("127.0.0.1"));
@@ -81,6 +97,13 @@
 
 void LaunchPageServer::answer(QTcpSocket* socket)
 {
+    // An answered connection is closing, no longer connected, while its answer goes out. Whatever
+    // else arrives on it is read and dropped: a second answer would be queued behind the first one
+    // and postpone the moment when nothing is left to write.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->readAll();
+        return;
+    }
     // The head arrives in pieces; it is complete at the empty line.
     QByteArray& head = m_heads[socket];
     head += socket->readAll();
@@ -97,18 +120,32 @@
     // The match is exact: another method, or the path with a query added, gets the 404 and leaves
     // the page available.
     const bool wanted = requestLine.size() == 3 && requestLine[0] == "GET" && requestLine[1] == m_path;
-    if (!wanted || m_served) {
+    // A connection opened before the lifetime ended can still ask afterwards. It gets the 404 too,
+    // because finished(false) has already been reported and has to stay true.
+    if (!wanted || m_served || m_ended) {
         socket->write(response(404, "Not Found", "text/plain; charset=utf-8", "Tidak ditemukan."));
         socket->disconnectFromHost();
         return;
     }
+    // From here on the lifetime timer leaves the outcome to this connection.
     m_served = true;
+    // One request only: nobody else can connect from now on.
+    m_server->close();
+    // The receiver is this object and not the socket: an open socket emits disconnected from its
+    // destructor, and at exit that happens while this object is already being destroyed.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        // The signal comes once per portion; the page is out when no portion is left.
+        if (socket->bytesToWrite() == 0) {
+            end(true);
+        }
+    });
+    // This also follows a complete delivery, where it changes nothing: end keeps the first outcome.
+    connect(socket, &QTcpSocket::disconnected, this, [this] { end(false); });
+    // abort emits disconnected, so a stalled delivery ends like a broken connection.
+    QTimer::singleShot(longestDelivery, socket, [socket] { socket->abort(); });
     socket->write(response(200, "OK", "text/html; charset=utf-8", m_html));
     // Closes only after the written bytes have gone out, unlike abort.
     socket->disconnectFromHost();
-    // One request only: nobody else can connect from now on.
-    m_server->close();
-    end(true);
 }
 
 void LaunchPageServer::end(bool served)
@@ -116,11 +153,12 @@
     if (m_server->isListening()) {
         m_server->close();
     }
-    // finished is emitted once at most, whether the page or the timer comes first.
+    // finished is emitted once at most: the first outcome counts, and later calls change nothing.
     if (!m_ended) {
         m_ended = true;
         Q_EMIT finished(served);
-        // The page's bytes go once the answer has left; the object with them.
-        QTimer::singleShot(std::chrono::seconds(5), this, &QObject::deleteLater);
+        // The page has been written, has failed or was never asked for, so no delivery is cut off
+        // when the object goes.
+        QTimer::singleShot(closingGrace, this, &QObject::deleteLater);
     }
 }
